When the libcurl that korq loads at run time turns out to be unusable, the failure text says too little to act on. If a function is absent, the text gives the soname and the function name, but not which installed file was picked or how old it is. If global initialisation fails, the text gives no reason.

Both failures should identify the loaded library as far as it can be determined: its file, its version and its TLS library, next to the libcurl version korq was compiled for. A failed initialisation should also state libcurl's own reason. The present opening words of both texts should stay.

Two failures can happen after the library has been opened, and both are reported thinly. `bind` sets the error to "cannot use", the soname, "no" and the name of the function that `dlsym` did not find. The initialisation step compares the result of `a.global_init` with `CURLE_OK` and then discards it, so the text is just "cannot initialise" and the soname. `Result` documents its failure text as complete as it stands, to be shown without additions, so whatever is missing here probably never reaches the user at all.

The missing piece is the identity of the library. A soname is shared by many releases, and one machine can hold several of them, for instance a system copy and another in a directory named by the library path. The dynamic linker chooses one silently. A user who reads that a function is absent will probably check the system package, find it recent, and have no hint that a different file was loaded.

The library can answer this itself. `curl_version_info` returns its version and its TLS library, and `dladdr` on the address of that same function gives the file it came from. `dladdr` comes from `dlfcn.h`, which already supplies `dlsym`. I look `curl_version_info` up locally inside a helper instead of putting it in `CurlApi`, because it only serves the failure texts. It must also not become one more function whose absence makes a library unusable. The version korq was compiled for is `LIBCURL_VERSION`, a string literal from the curl header.

I considered comparing version numbers up front and rejecting anything below a minimum. That would need a hand-kept minimum, and it could refuse a library that has the needed functions under an older version number. Looking the functions up stays the real test, and the version only explains its outcome. Another route is to ask the linker for the path through the library handle with `dlinfo`, but that needs a further header and is less widely available than `dladdr`.

Take a soname of `libcurl.so.4` that resolves to `/opt/old/lib/libcurl.so.4`, version 7.74.0 built with OpenSSL/1.1.1k, while the headers are 8.5.0. If `curl_url_strerror` is absent, the present text is "cannot use libcurl.so.4: no curl_url_strerror". The new text continues with " (file /opt/old/lib/libcurl.so.4, version 7.74.0, TLS library OpenSSL/1.1.1k, korq is compiled for version 8.5.0)". If instead every function is found and `global_init` returns `CURLE_FAILED_INIT`, the present text ends at the soname. The new one adds a colon, the string that `easy_strerror` gives for that code, and the same parenthesis.

Each part of the description that the library supplies has to be optional, because it is built for a library that is already known to be faulty. Without `curl_version_info`, the parenthesis holds only the version korq was compiled for. If `dladdr` fails or gives no name, the file is left out. A libcurl built without TLS can have a null `ssl_version`, so that is checked before it is used. The file is whatever path the linker recorded, which may be a symbolic link, and that is still enough to find the culprit.

The order of calls matters too. In the absent-function case, `curl_version_info` runs before any global initialisation. That should be safe, since it reports on the build and needs no handle, and it happens only on a path that is failing anyway. `easy_strerror` is called only once `l.ok` has shown that the functions were found. For that reason the initialisation step now returns early when `l.ok` is false, and keeps the `CURLcode` in a variable.

A test should load a small stub library in place of the real one. With one function left out, it should check that the text still begins as it does today and contains the stub's path and version. A stub without `curl_version_info` should still yield a well-formed text, and a stub whose `curl_global_init` fails should yield the reason. Since the result is held in a function-local static, each case probably needs its own process.

@@ -13,11 +13,37 @@
   std::string error;
 };
 
+// The file that holds the function at this address; empty when the dynamic linker cannot tell.
+std::string fileOf(void* sym) {
+  Dl_info info{};
+  if (::dladdr(sym, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// Which library was loaded, to end a failure text with: several can be installed under the
+// same soname, and the dynamic linker picks one without saying which. What the library does
+// not tell is left out; the version korq is compiled for is always there.
+// Called before curl_global_init or after it failed, so it uses nothing that needs it.
+std::string describeLibrary(void* lib) {
+  std::string text = " (";
+  if (void* sym = ::dlsym(lib, "curl_version_info")) {
+    const std::string file = fileOf(sym);
+    if (!file.empty()) text += "file " + file + ", ";
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(sym);
+    const curl_version_info_data* v = versionInfo(CURLVERSION_NOW);
+    text += std::string("version ") + v->version + ", ";
+    if (v->ssl_version && *v->ssl_version) {
+      text += std::string("TLS library ") + v->ssl_version + ", ";
+    }
+  }
+  return text + "korq is compiled for version " LIBCURL_VERSION ")";
+}
+
 template <class Fn>
 bool bind(void* lib, const char* name, Fn& fn, std::string& error) {
   void* sym = ::dlsym(lib, name);
   if (!sym) {
-    error = std::string("cannot use " KORQ_CURL_SONAME ": no ") + name;
+    error = std::string("cannot use " KORQ_CURL_SONAME ": no ") + name + describeLibrary(lib);
     return false;
   }
   fn = reinterpret_cast<Fn>(sym);
@@ -53,9 +79,12 @@
          bind(lib, "curl_url_set", a.url_set, e) && bind(lib, "curl_url_get", a.url_get, e) &&
          bind(lib, "curl_url_cleanup", a.url_cleanup, e) &&
          bind(lib, "curl_url_strerror", a.url_strerror, e) && bind(lib, "curl_free", a.free, e);
-  if (l.ok && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (!l.ok) return l;
+  const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
     l.ok = false;
-    l.error = "cannot initialise " KORQ_CURL_SONAME;
+    l.error = std::string("cannot initialise " KORQ_CURL_SONAME ": ") + a.easy_strerror(rc) +
+              describeLibrary(lib);
   }
   return l;
 }
